The file units benchmark takes a directory and a record count, but it times the unformatted, direct and formatted passes on every run. Someone working on one of these paths has to wait for the other two, or lower the record count and get less steady times. Let an optional third argument name the group to time: `unformatted`, `direct`, `formatted` or `all`. Without it, the run and its output stay as they are. A run that leaves out the formatted group should still print the check value. An unknown group name should be refused with a message and exit status 1 before any file is written; today a third argument is ignored.

Today `main` reads `argv[1]` as the directory and `argv[2]` as the record count n, and then goes straight from one timed section to the next with a single `t` that is reset before each. Nothing looks at `argv[3]`. Whoever tunes the direct records therefore pays for the unformatted and formatted files as well. The only way to shorten a run is a smaller n, which also shrinks the pass being studied and makes its time noisier.

The smallest part that makes sense alone is a group, not a single pass. The unformatted read needs the file that the unformatted write leaves, the random direct reads need the records written to unit 11, and the list-directed read needs the lines on unit 12. Each group also ends by closing its unit with `Keep::delete_file`, so a group that runs alone cleans up after itself and needs nothing from the others. Offering the write and the read separately would mean keeping files between runs, which is more than the need calls for.

I considered wrapping each section in an `if` inside `main`. That would indent nearly the whole body and leave one long function with three branches. Three functions in the anonymous namespace, `bench_unformatted`, `bench_direct` and `bench_formatted`, fit better: the section bodies already sit at function-body indentation, so they stay as they are, and only the boundaries between them change. Each function starts its own `t`, since the clock is no longer shared across groups.

The value that does cross the sections is `sum`. Every read loop adds what it read to it, and the list-directed line prints the total as the check. I pass it as `long long&`, so that a full run accumulates across the groups in the same order and the last line still shows the total of everything. An addition through a reference costs next to nothing beside a read call, so I don't expect it to disturb the timings.

That print is the one place where selecting a group would lose something. If the formatted group is left out, the line carrying the check never appears, and the values that were read go unreported. So `main` prints a separate `check` line in exactly that case. Printing it on a line of its own in every run would be more uniform, but it would change the default output, and anyone comparing saved output would see a difference for no gain.

Take the arguments `/tmp 1000 unformatted`. Under the present lines the third word is ignored, all three groups run, and the check mixes their values. Under the new lines only the unformatted write and read are timed, followed by `check` and the sum of that group alone. If each unformatted record carries its loop index from 0, as is probably the case, that sum is 499500. With `/tmp 1000 formatted`, the formatted passes take n / 10 lines, so 100 of them, and the check stays on the list-directed line. With indices 0 to 99 it would be 4950.

A misspelt name needs an answer of its own. With `/tmp 1000 dirct`, none of the three conditions holds, and without a test the program would time nothing, print `check 0` and exit successfully. I test for this before the first group is called, so no file is created, write the accepted names to `stderr` and return 1. I don't use 2, because the run-time I/O errors of the file units already end a run with that status, and a script should be able to tell a wrong argument from a failed file. A third argument that used to be ignored can now be refused; that is intended.

The name `all` is accepted explicitly and is also the default, so a script can always pass three arguments. The group stays third, after the directory and the count, because moving it forward would break existing command lines. The price is that both earlier arguments must be given in order to name a group, which seems acceptable for a benchmark. The comment at the top should list the arguments, since the program has no help text, and the comment about the argument order has to mention the group too.

Because this is a benchmark and not a test, I would verify it by running it. A run with no third argument and one with `all` should print the same labels in the same order and, for the same n, the same check. Each single group should print only its own lines and one check, and the three single checks should add up to the check of the full run. That last comparison holds only if the random direct reads repeat their record order on every run, which still has to be confirmed from the seeding. An unknown name should leave the target directory untouched and return 1.

@@ -1,6 +1,8 @@
 // Rough timings of the file units' hot paths: small unformatted records
 // written and read in sequence, direct records read at random, formatted
 // lines written and read back list-directed. Not a test: it prints times.
+// Arguments, all optional: the target directory, the record count, and the
+// group of passes to time (unformatted, direct, formatted or all).
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,15 +18,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The target directory and the record count n come from the command line in that order; the
-  // formatted passes take n / 10 lines, 300000 by default.
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const int n = argc > 2 ? std::stoi(argv[2]) : 3000000;
-  long long sum = 0;
-
+// The passes of a group share one file, which the last of them deletes, so a group can run alone
+// but a single pass cannot. Each group adds the values it reads back to sum, the printed check.
+void bench_unformatted(const std::string& dir, int n, long long& sum) {
   auto t = std::chrono::steady_clock::now();
   open_unit({.unit = 10, .name = dir + "/bench.unf", .form = Form::unformatted});
   // The braces on std::int16_t{1} fix the width of the fourth value: 3 x 4 + 2 + 4 = 18 bytes, the
@@ -46,8 +42,10 @@
   }
   close_unit(10, Keep::delete_file);
   std::printf("unformatted read: %.3f s\n", seconds_since(t));
+}
 
-  t = std::chrono::steady_clock::now();
+void bench_direct(const std::string& dir, int n, long long& sum) {
+  auto t = std::chrono::steady_clock::now();
   open_unit({.unit = 11, .name = dir + "/bench.dir", .form = Form::unformatted, .access = Access::direct,
              .record_length = 16});
   for (int i = 1; i <= n; ++i) write_direct(11, i, {static_cast<float>(i), 0.0f, 0.0f, i});
@@ -68,8 +66,10 @@
   }
   close_unit(11, Keep::delete_file);
   std::printf("direct read at random: %.3f s\n", seconds_since(t));
+}
 
-  t = std::chrono::steady_clock::now();
+void bench_formatted(const std::string& dir, int n, long long& sum) {
+  auto t = std::chrono::steady_clock::now();
   open_unit({.unit = 12, .name = dir + "/bench.txt"});
   // "1.500" fills five of the ten columns of F10.3; the blanks left over separate the values for
   // the list-directed read.
@@ -84,5 +84,32 @@
     sum += m;
   }
   close_unit(12, Keep::delete_file);
+  // This group runs last, so sum already holds the values of the groups before it.
   std::printf("list-directed read: %.3f s (check %lld)\n", seconds_since(t), sum);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The target directory, the record count n and the group come from the command line in that
+  // order; the formatted passes take n / 10 lines, 300000 by default.
+  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  const int n = argc > 2 ? std::stoi(argv[2]) : 3000000;
+  const std::string group = argc > 3 ? argv[3] : "all";
+  const bool all = group == "all";
+  const bool unformatted = all || group == "unformatted";
+  const bool direct = all || group == "direct";
+  const bool formatted = all || group == "formatted";
+  if (!unformatted && !direct && !formatted) {
+    // Without this a misspelt group would time nothing and look like a finished run.
+    std::fprintf(stderr, "unknown group %s: use unformatted, direct, formatted or all\n", group.c_str());
+    return 1;
+  }
+
+  long long sum = 0;
+  if (unformatted) bench_unformatted(dir, n, sum);
+  if (direct) bench_direct(dir, n, sum);
+  if (formatted) bench_formatted(dir, n, sum);
+  // The list-directed read prints the check on its own line; a run without it prints it here.
+  if (!formatted) std::printf("check %lld\n", sum);
+}
